The burst timing tests check durations only through `burstDurations`, which returns its own vector. Nothing there calls `readBurstDurations`, which fills a buffer supplied by the caller and promises to need room for only `count` values. A write before or after that room would go unnoticed. Please cover `readBurstDurations` directly, for the existing cases and the full word range, and check that the neighbouring elements stay untouched. Also cover every start offset and count on a short image, including odd starts and reads that cross or begin past its end, because shared buffers depend on this.

`DurationsReadAsBoundedWords` builds an expected vector from `be16At` and compares it with what `burstDurations` returns. `EveryWordAtEveryScaleOfCarrier` also takes its values from `burstDurations`. The header declares a second entry point, `readBurstDurations`, which writes to an `out` pointer with room for `count` values, and neither test calls it. The values are therefore well checked, but the promise about the caller's memory is not.

That promise matters because a returned vector hides a stray write. If a conversion that handles several words at once stored a full group for a shorter remainder, the extra elements would land past the vector's size, and comparing the vectors would still succeed. The comment on the full-range test says words are converted as many at a time as the processor allows, so remainders are probably where such a mistake would sit. A caller that places other values directly after the durations would lose them.

I want the check to observe the buffer itself. The buffer gets eight guard elements on each side of the durations, each holding -1, and `readBurstDurations` receives a pointer just past the first eight. The value -1 is safe because a word is unsigned and the periods used here are positive, so no duration is negative. Comparing the whole buffer with the expected durations between the same guards checks the values, the start position and the end position at once. I prefer this to separate loops over the guards, which would repeat the same logic at each use. The guards reveal a stray write only within those eight elements. A write further out would need a memory checker, but an overrun of one group of words is the likely mistake.

The expected values should not come from the function under test, so the word-by-word calculation in the first test becomes a helper that the new sweep can share. It still reads through `be16At` at `data + 2 * i`, with the same unsigned wrap-around, and still truncates toward zero. I store the product in a `volatile double` first, as the full-range test already does, so that the conversion starts from a value rounded to `double`. The fixed cases, such as `{63, 3}` and `{0xFFFFFFFFu, 2}`, keep their comparison with `burstDurations` and gain one on the guarded buffer.

Fixed cases reach only some combinations of start and remainder. A sweep over an 80-byte image is cheap and closes that gap: starts run from 0 to 82 and counts from 0 to 40. Forty words fill the image exactly from start 0 and cross its end from start 1, so both sides of the range check are reached with the largest count. Starts 80 to 82 lie at or past the end, where every word reads as 0. Count 0 must leave the entire buffer at -1.

Two inputs show what the sweep expects with carrier word 0x6D, whose period is 26.295814 microseconds. At start 0 and count 1 the bytes are 0xFF and 0xE2, so the word is 65506 and the duration is 1722533, with eight -1 values on either side. At start 79 and count 2 only the byte 0x0C is inside the image. The first word is then 0x0C00, which gives 80780, and the second is 0. If a third value were written as 0, the present comparison of a returned vector could miss it, while the guarded comparison sees 0 where -1 belongs.

In the full-range test I compare the guarded buffer with the vector from `burstDurations` for each carrier, before the existing loop checks that vector word by word. Together the two checks tie `readBurstDurations` to the right value for all 0x10000 words without a second loop. This also covers a long read, which the sweep with its limit of 40 words does not.

Every expectation follows from the header: `count` values are written, words past the end read as 0, and each product is truncated toward zero. No existing check is loosened. In the sweep I use `ASSERT_EQ` with the start and count in the message, so a failure stops at the first bad combination and names it, instead of repeating itself for thousands of others.

@@ -9,6 +9,37 @@
 #include "report/format_text.h"
 
 namespace {
+
+// Guard elements on each side of a buffer's durations, of a value no duration has.
+constexpr uint32_t kGuardCount = 8;
+constexpr int32_t kGuard = -1;
+
+// The durations a bounded read of each word gives, one word at a time.
+std::vector<int32_t> durationsWordByWord(const ConfigImage& image, uint32_t data, uint32_t count,
+                                         double period) {
+  std::vector<int32_t> durations;
+  for (uint32_t i = 0; i < count; ++i) {
+    const volatile double product = be16At(image, data + 2 * i) * period;
+    durations.push_back(static_cast<int32_t>(product));
+  }
+  return durations;
+}
+
+// `durations` with the guards before and after them.
+std::vector<int32_t> betweenGuards(const std::vector<int32_t>& durations) {
+  std::vector<int32_t> buffer(kGuardCount, kGuard);
+  buffer.insert(buffer.end(), durations.begin(), durations.end());
+  buffer.insert(buffer.end(), kGuardCount, kGuard);
+  return buffer;
+}
+
+// A guarded buffer as readBurstDurations leaves it, given the room between the guards.
+std::vector<int32_t> readBetweenGuards(const ConfigImage& image, uint32_t data, uint32_t count,
+                                       double period) {
+  std::vector<int32_t> buffer(count + 2 * kGuardCount, kGuard);
+  readBurstDurations(image, data, count, period, buffer.data() + kGuardCount);
+  return buffer;
+}
 
 // Durations read with one range check give what a bounded read of each word gives: inside
 // the file, across its end (words past it read 0) and from offsets that wrap around.
@@ -26,11 +57,10 @@
                         {63, 3},          {64, 2}, {1000, 2},        {0xFFFFFFFEu, 3},
                         {0xFFFFFFFFu, 2}, {1, 31}, {0xFFFFFFF0u, 12}};
   for (const Case& c : cases) {
-    std::vector<int32_t> expected;
-    for (uint32_t i = 0; i < c.count; ++i) {
-      expected.push_back(static_cast<int32_t>(be16At(image, c.data + 2 * i) * period));
-    }
+    const std::vector<int32_t> expected = durationsWordByWord(image, c.data, c.count, period);
     EXPECT_EQ(burstDurations(image, c.data, c.count, period), expected) << c.data << " " << c.count;
+    EXPECT_EQ(readBetweenGuards(image, c.data, c.count, period), betweenGuards(expected))
+        << c.data << " " << c.count;
   }
   // 0xFFFF words of 0xFFFF units each, truncated.
   EXPECT_EQ(burstDurations(image, 10, 1, period)[0], 1036112059);
@@ -48,9 +78,26 @@
   for (const int carrier : {1, 3, 0x6D, 0x73, 0x1234, 0x8001, 0xFFFF}) {
     const double period = carrierPeriodUs(static_cast<uint16_t>(carrier));
     const std::vector<int32_t> durations = burstDurations(image, 0, 0x10000, period);
+    ASSERT_EQ(readBetweenGuards(image, 0, 0x10000, period), betweenGuards(durations)) << carrier;
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
       const volatile double product = word * period;  // one word at a time
       ASSERT_EQ(durations[word], static_cast<int32_t>(product)) << carrier << " " << word;
+    }
+  }
+}
+
+// Every start and count on a short image, up to the whole of it, across its end and past it:
+// the durations fill the room for `count` and leave the elements around it as they were.
+TEST(BurstTiming, EveryStartAndCountStaysInItsRoom) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 80; ++i) bytes.push_back(static_cast<uint8_t>(255 - i * 29));
+  const ConfigImage image{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  const double period = carrierPeriodUs(0x6D);
+  for (uint32_t data = 0; data <= image.length + 2; ++data) {
+    for (uint32_t count = 0; count <= image.length / 2; ++count) {
+      ASSERT_EQ(readBetweenGuards(image, data, count, period),
+                betweenGuards(durationsWordByWord(image, data, count, period)))
+          << data << " " << count;
     }
   }
 }
